The frame-copy tests only check that raising the exposure brightens the bytes of the view bitmap. Nothing checks that the black point and the white point change those bytes, or that a stronger display gamma lifts mid tones and leaves black and full white alone. Nothing checks either that putting the exposure back gives the earlier picture again. A renderer that ignored one of these settings would still pass. Cover these cases on evenly coloured frames, and have the fixture prepare the float image for each copied pass the way the render control does, so that successive copies do not influence each other.

The exposure test is the place where a display setting is compared before and after a change. It copies a plain picture, calls SetExposure with 3.0f, copies again, and expects the second picture to be brighter. That proves the exposure arrives, but it proves nothing about the other values that shape the display bytes.

ToneMapExposure also has a black point and a white point, and the renderer has a display gamma. The sharp-edge test does call SetGamma with 2.2f before its copy. However, it then takes its reference colour lit from the same bytes, so it checks evenness and channel order and never compares two gammas. If the renderer dropped the gamma completely, those checks would probably still hold.

Before I add more comparisons, the fixture needs attention. OpenWith writes the pixels and calls NormalizeByAlpha once, while Copy only calls OnPostRenderPass and reads the bitmap. The fixture's comment says that the render control normalises after every pass, so a test that copies twice already differs from what it describes. The second copy works on whatever float image the first one left behind.

This matters as soon as a test restores a setting. Take the red value 0.2f with exposure 3.0f, which maps to 0.6. If the conversion mapped the float image in place, a later copy at the initial exposure would start from 0.6 and not from 0.2. Whether it does so still has to be checked in the display data server, but a fixture should not depend on the answer. With NormalizeByAlpha called inside Copy, every copy starts from the attachment, so the red value is 0.2 again each time.

I therefore move the normalisation from OpenWith into Copy and do not duplicate it. OpenWith keeps its other work, including InitPass(0) on the tone map. Copy fetches the frame buffer again and checks it for null in the same manner as OpenWith, because an EXPECT that fails does not stop the function. The fixture's comment has to say where the normalisation now happens.

The existing exposure test then gains a natural third step. It remembers the exposure it found, sets 3.0f, copies, sets the remembered value back and expects exactly the plain bytes. I read the initial value through GetExposure and do not assume 1.0f, since the renderer may take it from elsewhere. The comparisons of plain and brighter stay as they are.

For the new cases I want every setting stated explicitly, because a value left over from an earlier copy would make a comparison meaningless. A small DisplaySettings struct with neutral defaults does this: black point 0, white point 1, exposure 1 and gamma 1. CopyEven applies all four values and then copies the first pass, so a test names only the value it changes. Designated initialisers keep those calls readable, and the colour header that this file includes already needs C++20 for its concepts.

The frames are a single colour throughout. That keeps edges and neighbouring pixels out of the question, which the sharp-edge test covers separately. CopyEven also checks that every pixel equals the first one, so a setting applied to only part of the frame fails, and the tests can then compare three bytes and not a whole buffer. PixelAt does the indexing in blue, green, red order, and the sharp-edge test can take lit from it as well. It indexes rows in memory order, which makes no difference for an even picture or for one that varies only by column.

For the black point I choose red 0.75, green 0.5 and blue 0.25, with a black point of 0.25. Blue then maps to exactly 0, green to about 0.33 and red to about 0.67. The test expects a blue byte of 0 and expects the other two to stay above 0 but below their plain bytes. I put blue on the black point and not below it, so that the check does not depend on how negative values are clamped.

With a black point of 0.25 and a white point of 0.75 together, green at 0.5 maps to (0.5 - 0.25) / 0.5, which is 0.5 again. Blue is still 0 and red reaches 1. So green must show its plain byte, within one step, while red must be brighter than before. This catches a renderer that handles each point alone but combines them wrongly.

The white point also has a simple relation to the exposure. With a black point of 0, halving the white point divides by 0.5, and doubling the exposure multiplies by 2, so the two pictures must agree. I use 0.4, 0.2 and 0.1, which become 0.8, 0.4 and 0.2, so no channel reaches the top of the range and hides a difference. The test requires each channel to be brighter than in the plain picture and requires the two routes to agree within one byte step.

The gamma test uses red 1, green 0.25 and blue 0. Under a power curve, 0 and 1 stay where they are, while 0.25 becomes about 0.46 at gamma 1.8 and about 0.53 at gamma 2.2. The test therefore expects blue to remain 0, red to keep its byte and green to rise at each step from 1 through 1.8 to 2.2. Two steps above the neutral gamma show that the value itself is used and not merely a fixed correction that is on or off.

I considered computing the expected byte for each setting. That would pin rounding and the exact implementation of the curve, neither of which this renderer promises, and the conversion belongs to the render library. Relations between pictures show that the setting reaches the bytes in the right direction and still survive a change of rounding. The tolerance of one step appears only where two different calculations should give the same value.

The remaining risk lies in the moved normalisation. Tests that use OpenWith and then Copy still have a normalised image at their first copy, because Copy refreshes it before the pass is delivered. A later test that calls OpenWith but delivers a pass by itself would have to normalise too, and the fixture's comment makes that clear. Production code does not change, so a failure in the new cases would point to a setting that does not reach the view.

@@ -1,9 +1,10 @@
 // The online renderer's frame copy after each pass: which frames are
 // copied, the bitmap and its viewport, the completed flag and the
 // plug-in's pass number, the redraw flag, the status line of every pass
-// and the tone maps applied to the bytes; and what a renderer made for a
-// capture renders.
-
+// and the exposure, black point, white point and display gamma applied to
+// the bytes; and what a renderer made for a capture renders.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -195,9 +196,19 @@
   }
 }
 
+// What shapes the display bytes of a frame; the defaults leave the colours
+// as they are.
+struct DisplaySettings {
+  float blackPoint = 0.0f;
+  float whitePoint = 1.0f;
+  float exposure = 1.0f;
+  float gamma = 1.0f;
+};
+
 // The frame copy of a renderer over pixels the test writes into the frame
-// buffer's colour attachment (one full-resolution pass, normalised as the
-// render control does after every pass).
+// buffer's colour attachment (one full-resolution pass). Copy normalises
+// them before each pass it delivers, as the render control does after every
+// pass.
 class FrameCopyTest : public RendererTest {
  protected:
   CTolvekOnlineRenderer& OpenWith(int width, int height, const std::function<Orvex::Color4fSSE(int, int)>& pixel) {
@@ -213,12 +224,16 @@
     if (pixels == nullptr) return r;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels[y * width + x] = pixel(x, y);
-    EXPECT_TRUE(frameBuffer->GetDisplayDataServer()->NormalizeByAlpha());
     r.GetToneMap()->InitPass(0);
     return r;
   }
   // The view bitmap's bytes (blue, green, red, alpha) after the pass's copy.
   std::vector<unsigned char> Copy(CTolvekOnlineRenderer& r, int pass) {
+    Orvex::Render::IFrameBuffer* frameBuffer = Manager().GetFrameBuffer();
+    EXPECT_NE(frameBuffer, nullptr);
+    if (frameBuffer) {
+      EXPECT_TRUE(frameBuffer->GetDisplayDataServer()->NormalizeByAlpha());
+    }
     OnOtherThread([&] { r.OnPostRenderPass(pass, 1.0, 1.0); });
     std::vector<unsigned char> bytes(static_cast<size_t>(m_width) * m_height * 4);
     CUlvaneUiDib* bitmap = r.LockFrame(server->GetView()->m_vp, true);
@@ -229,6 +244,24 @@
     }
     return bytes;
   }
+  // Blue, green and red of a pixel of the copied bytes, rows in memory order.
+  std::array<int, 3> PixelAt(const std::vector<unsigned char>& bytes, int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * m_width + x) * 4;
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+  // Copies a frame of one colour with the settings; the blue, green and red
+  // that every pixel of it shows.
+  std::array<int, 3> CopyEven(CTolvekOnlineRenderer& r, const DisplaySettings& settings) {
+    r.GetExposure()->SetBlackPoint(settings.blackPoint);
+    r.GetExposure()->SetWhitePoint(settings.whitePoint);
+    r.GetExposure()->SetExposure(settings.exposure);
+    r.SetGamma(settings.gamma);
+    const std::vector<unsigned char> bytes = Copy(r, 0);
+    const std::array<int, 3> shown = PixelAt(bytes, 0, 0);
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) EXPECT_EQ(PixelAt(bytes, x, y), shown) << x << " " << y;
+    return shown;
+  }
   int m_width = 0, m_height = 0;
 };
 
@@ -236,8 +269,11 @@
   constexpr int kWidth = 8, kHeight = 4;
   CTolvekOnlineRenderer& r = OpenWith(kWidth, kHeight, [](int, int) { return Orvex::Color4fSSE(0.2f, 0.1f, 0.05f, 1.0f); });
   const std::vector<unsigned char> plain = Copy(r, 0);
+  const float exposure = r.GetExposure()->GetExposure();
   r.GetExposure()->SetExposure(3.0f);
   const std::vector<unsigned char> brighter = Copy(r, 1);
+  r.GetExposure()->SetExposure(exposure);
+  EXPECT_EQ(Copy(r, 2), plain) << "the old exposure shows the old picture";
   for (int i = 0; i < kWidth * kHeight; ++i) {
     for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
       const size_t at = static_cast<size_t>(i) * 4 + channel;
@@ -248,6 +284,50 @@
   // Blue, green, red in that order: the red channel is the brightest.
   EXPECT_GT(plain[2], plain[1]);
   EXPECT_GT(plain[1], plain[0]);
+}
+
+TEST_F(FrameCopyTest, TheBlackPointAndTheWhitePointReachTheDisplayBytes) {
+  CTolvekOnlineRenderer& r = OpenWith(8, 4, [](int, int) { return Orvex::Color4fSSE(0.75f, 0.5f, 0.25f, 1.0f); });
+  const std::array<int, 3> plain = CopyEven(r, {});
+  EXPECT_GT(plain[0], 0);
+
+  // Blue lies on the black point; the channels above it get darker.
+  const std::array<int, 3> raised = CopyEven(r, {.blackPoint = 0.25f});
+  EXPECT_EQ(raised[0], 0);
+  for (int channel = 1; channel < 3; ++channel) {
+    EXPECT_GT(raised[channel], 0) << channel;
+    EXPECT_LT(raised[channel], plain[channel]) << channel;
+  }
+
+  // Green lies half way between the two points and stays at one half.
+  const std::array<int, 3> spread = CopyEven(r, {.blackPoint = 0.25f, .whitePoint = 0.75f});
+  EXPECT_EQ(spread[0], 0);
+  EXPECT_NEAR(spread[1], plain[1], 1);
+  EXPECT_GT(spread[2], plain[2]);
+}
+
+TEST_F(FrameCopyTest, HalvingTheWhitePointShowsWhatDoublingTheExposureShows) {
+  CTolvekOnlineRenderer& r = OpenWith(8, 4, [](int, int) { return Orvex::Color4fSSE(0.4f, 0.2f, 0.1f, 1.0f); });
+  const std::array<int, 3> plain = CopyEven(r, {});
+  const std::array<int, 3> halved = CopyEven(r, {.whitePoint = 0.5f});
+  const std::array<int, 3> doubled = CopyEven(r, {.exposure = 2.0f});
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(halved[channel], plain[channel]) << channel;
+    EXPECT_NEAR(halved[channel], doubled[channel], 1) << channel;
+  }
+}
+
+TEST_F(FrameCopyTest, TheDisplayGammaLiftsTheMiddleAndKeepsBlackAndWhite) {
+  CTolvekOnlineRenderer& r = OpenWith(8, 4, [](int, int) { return Orvex::Color4fSSE(1.0f, 0.25f, 0.0f, 1.0f); });
+  std::array<int, 3> previous = CopyEven(r, {});
+  EXPECT_EQ(previous[0], 0);
+  for (const float gamma : {1.8f, 2.2f}) {
+    const std::array<int, 3> shown = CopyEven(r, {.gamma = gamma});
+    EXPECT_EQ(shown[0], 0) << gamma;
+    EXPECT_GT(shown[1], previous[1]) << gamma;
+    EXPECT_EQ(shown[2], previous[2]) << gamma;
+    previous = shown;
+  }
 }
 
 // The engine's frame holds the picture's top row first; the host shows its
@@ -290,7 +370,7 @@
   });
   r.SetGamma(2.2f);
   const std::vector<unsigned char> bytes = Copy(r, 0);
-  const unsigned char lit[3] = {bytes[(kWidth - 1) * 4], bytes[(kWidth - 1) * 4 + 1], bytes[(kWidth - 1) * 4 + 2]};
+  const std::array<int, 3> lit = PixelAt(bytes, kWidth - 1, 0);
   EXPECT_GT(lit[2], lit[1]);
   EXPECT_GT(lit[1], lit[0]);
   int changed = 0;
